The main menu's two promotion buttons take their pictures from the picture store exactly once, two seconds after they are filled. On a slow connection a picture may still be missing then, so the button loses its own sprite, becomes a plain rectangle and stays so for the whole visit.

A button should keep its sprite until its picture is there. A picture that arrives within about half a minute should still appear, without delaying the other button. Pictures ready at two seconds must appear as they do now. Filling the buttons again should end any picture search left from an earlier visit.

ShowPictures waits 2.0 seconds, finds "CanvMoreApps", checks that the main menu is still active and that the store has at least three children, and then calls ShowHolder once for child 1 and once for child 2. After that the routine is over. Whatever the store holds at that moment is what the buttons get for the rest of the visit.

ShowHolder makes this worse than a missed update. It checks that the button has an Image and that the holder has a SpriteRenderer, but it does not check whether the renderer's sprite holds anything. An empty Sprite is a legal value, and an Image without a sprite draws a rectangle of plain colour. If the holder is still empty, the copy therefore replaces whatever sprite the button had in the scene with nothing.

Suppose the picture for child 2 arrives 1.2 seconds after the routine starts and the picture for child 1 arrives after 4.5 seconds. With the present lines, the second button gets its picture at two seconds, while the first button has its sprite cleared and never recovers during this visit. With the new behaviour, the look at two seconds settles the second button and leaves the first one untouched. The looks at three and four seconds find nothing new, and the look at about five seconds gives the first button its picture and ends the routine.

The simplest alternative is a longer fixed wait, but that delays every picture that is already there and still fails for anything slower. I could also wait with engine::until, which polls every frame. The predicate would then have to find the store and check the scene on each frame, for something that changes at most twice. Looking again once a second is cheap, and a delay of up to a second is not noticeable for a picture that is already late.

The search needs an end, because a failed download never fills its holder. I limit it to 30 looks: the first after two seconds, the other 29 one second apart, so the last comes at about 31 seconds. I count looks rather than adding up time, which keeps the bound exact and needs no clock. The waits use scaled time, as the present wait does, so a time scale of zero pauses the search instead of using up its looks.

ShowHolder has to tell its caller whether another look is worthwhile, so it returns a bool. False means that both components exist but the holder's sprite is still empty. A missing button, Image or SpriteRenderer returns true, because the pair is not waiting for a download and more looks would probably change nothing. With both buttons absent, the routine therefore ends at its first look, as it does today.

The two buttons are tracked separately in ShowPictures. Once a button is settled, it is not written again, so the search does not overwrite a sprite that other code sets on it later. It also means that one slow picture does not hold back the other. If both pictures are ready at two seconds, the first look copies both and the routine returns, which is the same result at the same moment as now.

The scene and store checks must move inside the loop, because any of the waits can span a scene change. Finding the store again at each look also avoids keeping a raw GameObject pointer across a co_await. The buttons are already Refs, so a button that has been removed gives null from Get and simply counts as settled. Leaving the main menu ends the search at its next look.

The longer lifetime makes one existing overlap more likely. This component sits on an object that survives scene loads, so a player could leave the menu and return between two looks. The old routine would then see the main menu again and run beside the new one, working on the new buttons. Calling StopAllRoutines at the start of FillButtons prevents this, and it runs even when the panel turns out to be missing. ShowPictures is probably the only routine this behaviour starts, which is worth confirming because the call stops all of them. A side effect is that a quick return always waits the full two seconds for its pictures, where today a leftover routine could supply them sooner.

Two comments need to follow the behaviour. The one at the top of the file says the sprites are copied after a delay and that the buttons are looked at again after the wait, which describes a single wait. The one in Update says that each visit makes one attempt, which would be misleading once the pictures are looked for repeatedly. The flag still limits FillButtons to one call per visit, so only the wording changes there.

A test should put a known sprite on each button's Image and leave both holders empty past two seconds: both buttons must keep their sprites. Filling one holder must then change only its own button within roughly a second, and filling the other later must change the second button. Further cases are a holder filled well after the last look, which must have no effect, and a return to the menu during a search, which must leave a single running routine. Pictures present from the start should still appear at two seconds.

@@ -1,8 +1,9 @@
 /*
  * Watches the active scene's name every frame and fills two buttons when the main menu becomes
  * active. Update guards this with a shared flag, FillButtons finds the buttons, parses the shared
- * text and adds the listeners, and ShowPictures copies the sprites after a delay. The buttons are
- * held as Refs between those steps and looked at again after the wait.
+ * text and adds the listeners, and ShowPictures copies the sprites after a delay, looking again
+ * for a limited time while a picture is still missing. The buttons are held as Refs between those
+ * steps and looked at again after every wait.
  */
 #include "promo/ReadJson2Btn.h"
 
@@ -24,6 +25,13 @@
 
 constexpr const char* kMainMenuScene = "Mainmenu";
 
+// When the picture store is looked at, in seconds of scaled time: once after the first delay,
+// then at the shorter interval while a picture is missing. A download that failed never fills
+// its holder, so the number of looks is limited; the last one comes after about 31 seconds.
+constexpr float kFirstLookDelay = 2.0f;
+constexpr float kNextLookDelay = 1.0f;
+constexpr int kMaxLooks = 30;
+
 bool InMainMenu() {
     return engine::SceneManager::Get().activeSceneName() == kMainMenuScene;
 }
@@ -35,10 +43,16 @@
         button->AddListener([link] { OpenPromoLink(link); });
 }
 
-void ShowHolder(engine::GameObject* button, engine::GameObject* holder) {
+// Shows the holder's picture on the button. Returns false only while the picture may still come:
+// both components are there but the holder's sprite is empty, and the button keeps the sprite it
+// has. With an object or a component missing there is nothing to wait for, so that returns true.
+bool ShowHolder(engine::GameObject* button, engine::GameObject* holder) {
     auto* image = button ? button->GetComponent<engine::Image>() : nullptr;
     auto* picture = holder ? holder->GetComponent<engine::SpriteRenderer>() : nullptr;
-    if (image && picture) image->sprite = picture->sprite;
+    if (!image || !picture) return true;
+    if (!picture->sprite.valid()) return false;
+    image->sprite = picture->sprite;
+    return true;
 }
 
 } // namespace
@@ -51,13 +65,16 @@
         return;
     }
     if (isMainmenu) return;
-    // Raised before the work, so each visit makes one attempt, even if the panel is absent or the
-    // text does not parse.
+    // Raised before the work, so each visit fills the buttons once and starts at most one picture
+    // search, even if the panel is absent or the text does not parse.
     isMainmenu = true;
     FillButtons();
 }
 
 void ReadJson2Btn::FillButtons() {
+    // A picture search from an earlier visit may still be waiting when the player comes back
+    // quickly; it must not run on beside the one for this visit.
+    StopAllRoutines();
     engine::GameObject* canvas = gameObject().world().Find("MainMneuCanv");
     engine::GameObject* panel = canvas ? canvas->GetChild(0) : nullptr;
     if (!panel) {
@@ -84,13 +101,20 @@
 }
 
 engine::Routine ReadJson2Btn::ShowPictures() {
-    co_await engine::wait(2.0f);
-    engine::GameObject* store = gameObject().world().Find("CanvMoreApps");
-    // The player may have left the menu during the wait, so the scene is checked again. Children 1
-    // and 2 are read below, which takes a child count of at least 3.
-    if (!InMainMenu() || !store || store->childCount() <= 2) co_return;
-    ShowHolder(btng1.Get(), store->GetChild(1));
-    ShowHolder(btng2.Get(), store->GetChild(2));
+    // A settled button is not written again, so one late picture does not hold up the other.
+    bool firstSettled = false;
+    bool secondSettled = false;
+    for (int look = 0; look < kMaxLooks; ++look) {
+        co_await engine::wait(look == 0 ? kFirstLookDelay : kNextLookDelay);
+        // The player may have left the menu during the wait, so the scene is checked and the
+        // store found again at every look. Children 1 and 2 are read below, which takes a child
+        // count of at least 3.
+        engine::GameObject* store = gameObject().world().Find("CanvMoreApps");
+        if (!InMainMenu() || !store || store->childCount() <= 2) co_return;
+        if (!firstSettled) firstSettled = ShowHolder(btng1.Get(), store->GetChild(1));
+        if (!secondSettled) secondSettled = ShowHolder(btng2.Get(), store->GetChild(2));
+        if (firstSettled && secondSettled) co_return;
+    }
 }
 
 void ReadJson2Btn::OnClick_Buttons(const std::string& app_BundalId) {
